The window-frame tests drag a window by its right edge and its left edge, but no resize drag starts at the top edge, the bottom edge or a corner. A mistake there, such as a top drag that moves the window instead of growing it, would pass unnoticed. Nothing checks either that a maximised or full-screen window offers no resize edges, although that is documented behaviour.

Please cover resizing from all four edges and all four corners, and cover both window states, including the return to normal. The existing checks must stay as strict as they are.

The present resize test performs two drags. The first presses at (438, 20) on the bar and moves by (60, 5), and it expects the right edge alone to follow. The second presses at (1, 300) on the window and moves by (400, 0), and it expects the width to stop at 400. Both are horizontal, so neither shows that a vertical edge movement reaches the window's geometry.

That matters because the four edges are not equivalent in a `QRect`. Growing to the right or downwards changes only the size, whereas growing to the left or upwards has to change the position and the size together. If the top edge changed only the position, the window would slide instead of growing. If a corner honoured only one of its two edges, the drag would look half right. Neither mistake would disturb the two existing drags.

The second gap concerns window states. `WindowFrameHelper` documents that `edgesAt` reports the edges within `edgeMargin` of a position, and none in full screen or when maximised. A window that fills the screen should not offer a resize grip along its border, so this promise deserves a check of its own. I also want to confirm that the edges come back when the window returns to normal, because otherwise a helper that simply stopped reporting edges after a state change would pass.

Before I add drags, I want to deal with how they are written. Each one is a press, a move and a release, and the caller computes the global position and repeats the offset in the last two events. The background drag and both resize drags have this same shape. A table of eight more drags needs a single way to express it, so I introduce a `drag` function next to `sendMouse` that takes a widget, a local point and a pointer offset, and I use it for the three existing drags as well.

The order of work inside `drag` is important. It maps the local point to global coordinates once, before the press, and adds the offset to that stored value. If it mapped the point again before the release, a window that had already moved would shift the result, and the pointer would appear to travel further than intended. The existing drags also compute their global point first, so the function keeps their behaviour.

There is one small difference to verify. The existing bar drags map `local` through `w.window` but deliver it to `w.bar`, while `drag` maps it through the widget that receives the event. The two give the same point only if the bar sits at the window's top-left corner. The present code already relies on that, since it uses one `local` value in both coordinate systems. With the window at (100, 100), the press at (438, 20) has global position (538, 120) either way, and the move and release have (598, 125).

I leave the press on the Minimise button in the background test as it is. It sends only a press and a move, and its purpose is to show that a control keeps its own press. Turning it into a complete drag would add a release, which could have an effect of its own on the button. The gain in brevity is not worth changing what that check exercises.

For the new resizing cases I prefer a data-driven test to a longer sequence in `edgeDragResizes`. A sequence changes the geometry after every drag, so later press points would depend on earlier results, and one failure would hide the rest. With rows, each case gets a fresh window of 440 by 640 and its own name in the output. `placement_data` already uses this Qt Test style.

Each row holds the press point, the edges expected there, the pointer offset and the growth as `QMargins`. I considered deriving the expected rectangle from the edge flags, but the test would then contain the same branching that the helper probably has, and could repeat its mistakes. Writing the four margins out keeps the expectation independent, and `start.marginsAdded(growth)` converts it into a rectangle with no conditions.

Every row moves the pointer on both axes, even when it grips a single edge. Take the top row: it presses at (200, 2) and moves by (-30, -20). If the window starts at (100, 100), the expected geometry is position (100, 80) and size 440 by 660. The 30 pixels of horizontal drift must have no effect. The top-left row uses the same offset from (2, 2), and there both parts count, giving position (70, 80) and size 470 by 660. Today no drag asks either question.

The press points lie close to the borders: 2 from the left or top, and 438 or 638 on the far sides. With an `edgeMargin` of 6 these are clearly within reach. I do not assert what happens at a distance of exactly 6, because the documented wording does not settle whether the limit is inclusive, and a test should not fix that by accident. Each row checks `edgesAt` before it drags, so a failure tells me whether the edge was misjudged or the geometry was computed wrongly.

All the offsets in the table pull outwards. This keeps the window's minimum size out of these cases, and the existing left drag continues to cover its own limit of 400. I compare the complete geometry rather than the width or height alone, because only then does an opposite edge that slides become visible. The comparison uses `QTRY_COMPARE`, as the existing drags do, since the platform may report the new geometry a moment later.

The state test has one row for maximised and one for full screen. It first checks that (2, 300) is a left edge in the normal window, so the empty result that follows cannot be trivial. It then sets the state, waits for `windowState` to contain it, and expects no edges at the same point or at the bottom-right corner of the window's current rectangle. Finally it calls `showNormal`, waits for the flag to clear, and expects the left edge again. I query `edgesAt` instead of dragging, because the documentation promises nothing about what a border press does in those states.

The tests should therefore pin down three things: which edges each press point selects, the exact rectangle each drag produces, and the absence of edges while the window is maximised or in full screen. The program itself needs no change for this. The new checks rest on the documented contract of `WindowFrameHelper`, and the assertions that follow the three existing drags keep their expected values.

@@ -53,6 +53,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at local, moves the pointer by delta with the button held, and releases it there. The
+// global point is taken once, before the press, because the window may move under the pointer.
+void drag(QWidget *widget, QPoint local, QPoint delta)
+{
+    const QPoint global = widget->mapToGlobal(local);
+    sendMouse(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, local, global + delta, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, local, global + delta, Qt::NoButton);
+}
+
 } // namespace
 
 class ChromeTest : public QObject
@@ -67,6 +77,10 @@
     void buttonsAct();
     void backgroundDragMoves();
     void edgeDragResizes();
+    void everyEdgeResizes_data();
+    void everyEdgeResizes();
+    void noEdgesWhileFilling_data();
+    void noEdgesWhileFilling();
 };
 
 // Buttons step 20 pixels from x 20 and are centred vertically in a 52-high bar: (52 - 14) / 2 =
@@ -184,11 +198,7 @@
     const QPoint start = w.window.pos();
 
     // The bar takes no press itself, so the press reaches the window: the background.
-    const QPoint local(200, 30);
-    const QPoint global = w.window.mapToGlobal(local);
-    sendMouse(w.bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-    sendMouse(w.bar, QEvent::MouseMove, local, global + QPoint(30, 20), Qt::LeftButton);
-    sendMouse(w.bar, QEvent::MouseButtonRelease, local, global + QPoint(30, 20), Qt::NoButton);
+    drag(w.bar, QPoint(200, 30), QPoint(30, 20));
     // The window moves by the full drag, and its size stays 440x640.
     QTRY_COMPARE(w.window.pos(), start + QPoint(30, 20));
     QCOMPARE(w.window.size(), QSize(440, 640));
@@ -217,27 +227,90 @@
     const QRect start = w.window.geometry();
 
     // The right edge lies under the bar: edges win over the children that cover them.
-    const QPoint local(438, 20);
-    const QPoint global = w.window.mapToGlobal(local);
-    sendMouse(w.bar, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-    sendMouse(w.bar, QEvent::MouseMove, local, global + QPoint(60, 5), Qt::LeftButton);
-    sendMouse(w.bar, QEvent::MouseButtonRelease, local, global + QPoint(60, 5), Qt::NoButton);
+    drag(w.bar, QPoint(438, 20), QPoint(60, 5));
     // Dragging the right edge 60 pixels widens 440 to 500 and changes nothing else. The 5-pixel
     // vertical drift does not count for a right edge.
     QTRY_COMPARE(w.window.geometry(), start.adjusted(0, 0, 60, 0));
 
     // The left edge cannot push the window under its minimum width.
-    const QPoint leftGlobal = w.window.mapToGlobal(QPoint(1, 300));
-    sendMouse(&w.window, QEvent::MouseButtonPress, { 1, 300 }, leftGlobal, Qt::LeftButton);
-    sendMouse(
-        &w.window, QEvent::MouseMove, { 1, 300 }, leftGlobal + QPoint(400, 0), Qt::LeftButton);
-    sendMouse(&w.window, QEvent::MouseButtonRelease, { 1, 300 }, leftGlobal + QPoint(400, 0),
-        Qt::NoButton);
+    drag(&w.window, QPoint(1, 300), QPoint(400, 0));
     // A 400-pixel drag would leave 100 pixels, so the width stops at the minimum of 400, and the
     // right edge stays where the first drag left it.
     QTRY_COMPARE(w.window.width(), 400);
     QCOMPARE(w.window.geometry().right(), start.right() + 60);
 }
 
+// Press points lie 2 pixels inside the 440x640 window's borders. Every drag moves on both axes and
+// pulls outwards; growth is how far each side (left, top, right, bottom) must follow.
+void ChromeTest::everyEdgeResizes_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QMargins>("growth");
+    QTest::newRow("left") << QPoint(2, 300) << Qt::Edges(Qt::LeftEdge)
+                          << QPoint(-30, -20) << QMargins(30, 0, 0, 0);
+    QTest::newRow("top") << QPoint(200, 2) << Qt::Edges(Qt::TopEdge)
+                         << QPoint(-30, -20) << QMargins(0, 20, 0, 0);
+    QTest::newRow("right") << QPoint(438, 300) << Qt::Edges(Qt::RightEdge)
+                           << QPoint(30, 20) << QMargins(0, 0, 30, 0);
+    QTest::newRow("bottom") << QPoint(200, 638) << Qt::Edges(Qt::BottomEdge)
+                            << QPoint(30, 20) << QMargins(0, 0, 0, 20);
+    QTest::newRow("top left") << QPoint(2, 2) << (Qt::TopEdge | Qt::LeftEdge)
+                              << QPoint(-30, -20) << QMargins(30, 20, 0, 0);
+    QTest::newRow("top right") << QPoint(438, 2) << (Qt::TopEdge | Qt::RightEdge)
+                               << QPoint(30, -20) << QMargins(0, 20, 30, 0);
+    QTest::newRow("bottom left") << QPoint(2, 638) << (Qt::BottomEdge | Qt::LeftEdge)
+                                 << QPoint(-30, 20) << QMargins(30, 0, 0, 20);
+    QTest::newRow("bottom right") << QPoint(438, 638) << (Qt::BottomEdge | Qt::RightEdge)
+                                  << QPoint(30, 20) << QMargins(0, 0, 30, 20);
+}
+
+void ChromeTest::everyEdgeResizes()
+{
+    QFETCH(QPoint, press);
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QMargins, growth);
+    ChromeWindow w;
+    auto *helper = new WindowFrameHelper(&w.window);
+    w.window.move(100, 100);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(helper->edgesAt(press), edges);
+    const QRect start = w.window.geometry();
+
+    drag(&w.window, press, delta);
+    // The whole geometry is compared, so a side that was not gripped must stay where it was.
+    QTRY_COMPARE(w.window.geometry(), start.marginsAdded(growth));
+}
+
+void ChromeTest::noEdgesWhileFilling_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void ChromeTest::noEdgesWhileFilling()
+{
+    QFETCH(Qt::WindowState, state);
+    ChromeWindow w;
+    auto *helper = new WindowFrameHelper(&w.window);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(helper->edgesAt(QPoint(2, 300)), Qt::Edges(Qt::LeftEdge));
+
+    w.window.setWindowState(state);
+    QTRY_VERIFY(w.window.windowState().testFlag(state));
+    QCOMPARE(helper->edgesAt(QPoint(2, 300)), Qt::Edges());
+    QCOMPARE(helper->edgesAt(w.window.rect().bottomRight()), Qt::Edges());
+
+    // Back to normal, the border can be gripped again.
+    w.window.showNormal();
+    QTRY_VERIFY(!w.window.windowState().testFlag(state));
+    QCOMPARE(helper->edgesAt(QPoint(2, 300)), Qt::Edges(Qt::LeftEdge));
+}
+
 QTEST_MAIN(ChromeTest)
 #include "tst_chrome.moc"
